The flipper tests always give a flipper's "Up" and "Down" scripts the same length. A flipper that timed one swing by the other's script would therefore go unnoticed. Let a test stage have up and down swings of different lengths, and check that each swing lasts as long as its own script, whichever is longer. Stages built with one length should keep working.

The `FlipperStage` constructor takes one `swing` value and hands it to `ScriptedOutline` as the length of both "Up" and "Down". Whatever number a test passes, the two scripts answer alike, so `PeekBusy()` cannot tell which script a running swing was timed by. A stage built with 5 starts either swing at 5 busy ticks, and a flipper that reused the "Up" length for the way down would show the same 5. That is a real gap, because `Flipper` plays two separate scripts and nothing requires an animation to rise and fall at the same pace.

The stage needs a second length. I want a constructor that takes `up` and `down`, with the existing one-length form delegating to it, so `FlipperStage(true, 12)` in the clamp test still means 12 ticks for both scripts. A defaulted third parameter would need a sentinel such as -1 to mean "same as up", which is harder to read than two constructors. Building a separate `ScriptedOutline` and `Flipper` inside the new test would avoid touching the stage, but it would duplicate its rectangle and key setup. The comment above the struct speaks of one `swing` length, so it has to describe both forms.

The new test should run both orders, a short up swing with a long down swing and the reverse. With up 2 and down 6, pressing the key gives 2 busy ticks. After one tick the key is released, and the flipper is still up with 1 tick left. The next tick ends that swing, so `PeekCurrent()` becomes 0 and `PeekBusy()` becomes 6. Five ticks later 1 is left, the key is pressed again, and one more tick starts a new up swing of 2. If the down swing were timed by "Up", the check for 6 would get 2, whereas a stage with equal lengths would hide the mistake. The 6 and 2 case follows the same path with the numbers exchanged.

Changing the key one tick before a swing ends pins down more than the starting count. It shows that the remaining time also runs down from the right length, and that the next swing begins exactly when the current one is over. Every tick count lands on the end of a swing or one tick before it, so the test assumes nothing about ticks left over when a swing finishes. The list of played scripts, "Up", "Down", "Up", confirms that no extra swing slips in.

Both lengths have to stay within `Flipper::kMaxBusy`, which is 7, because the clamp test shows that a 12-tick up swing is cut to that value. With 2 and 6 no clamping interferes, and what the test compares is the script length itself. Only the test support and the cases change here; I expect `Flipper` to satisfy them as it stands, since it probably takes its busy time from the answer to the play event.

@@ -16,10 +16,12 @@
 
 constexpr int32_t kKey = scan::kRightFlipper;
 
-// A flipper 70 x 10 at (100, 100) whose swings last `swing` ticks.
+// A flipper 70 x 10 at (100, 100) whose swings last `up` and `down` ticks, or
+// `swing` ticks both ways.
 struct FlipperStage {
-  FlipperStage(bool left, int32_t swing)
-      : view(new ScriptedOutline({100, 100, 170, 110}, {{"Up", swing}, {"Down", swing}})), flipper(view, kKey, left) {}
+  FlipperStage(bool left, int32_t swing) : FlipperStage(left, swing, swing) {}
+  FlipperStage(bool left, int32_t up, int32_t down)
+      : view(new ScriptedOutline({100, 100, 170, 110}, {{"Up", up}, {"Down", down}})), flipper(view, kKey, left) {}
 
   // Reports a ball whose bottom dips into the flipper's top edge at x: the
   // contact lies x - 100 pixels from the flipper's left end.
@@ -124,6 +126,36 @@
   }
 }
 
+TEST(Flipper, TimesEachSwingByItsOwnScript) {
+  struct Case {
+    int32_t up;
+    int32_t down;
+  };
+  const Case cases[] = {{2, 6}, {6, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("up " + std::to_string(c.up) + ", down " + std::to_string(c.down));
+    FlipperStage stage(true, c.up, c.down);
+    Key(stage.flipper, kKey, true);
+    EXPECT_EQ(stage.flipper.PeekBusy(), c.up);
+    // The key changes one tick before the end of each swing.
+    Tick(stage.flipper, static_cast<uint32_t>(c.up - 1));
+    Key(stage.flipper, kKey, false);
+    EXPECT_EQ(stage.flipper.PeekCurrent(), 1);
+    EXPECT_EQ(stage.flipper.PeekBusy(), 1);
+    Tick(stage.flipper);
+    EXPECT_EQ(stage.flipper.PeekCurrent(), 0);
+    EXPECT_EQ(stage.flipper.PeekBusy(), c.down);
+    Tick(stage.flipper, static_cast<uint32_t>(c.down - 1));
+    Key(stage.flipper, kKey, true);
+    EXPECT_EQ(stage.flipper.PeekCurrent(), 0);
+    EXPECT_EQ(stage.flipper.PeekBusy(), 1);
+    Tick(stage.flipper);
+    EXPECT_EQ(stage.flipper.PeekCurrent(), 1);
+    EXPECT_EQ(stage.flipper.PeekBusy(), c.up);
+    EXPECT_EQ(stage.view->played, (std::vector<std::string>{"Up", "Down", "Up"}));
+  }
+}
+
 TEST(Flipper, ClampsALongSwingToItsAngleTable) {
   FlipperStage stage(true, 12);
   Key(stage.flipper, kKey, true);
